A drop-down entry names its object after its label, character for character. A label such as "On/Off" therefore gives an object that GameObject::Find cannot reach, because it takes the slash for a path separator. Rich-text tags end up in the name too, and a closing tag brings its own slash. Line breaks are also copied in.

Entries should get a readable, one-line, findable name: the label as displayed, without slashes or line breaks, and without tags where rich text is on. Plain labels should keep their present names, and the label itself and comparisons between entries must not change.

SetText does two things with its argument today. It hands the string to the text component when elementText is set, and then it assigns the same string to gameObject()->name. Whenever elementText is set, the label and the name are therefore identical after the call, which is harmless for "Red" but not for every string that a list can contain. DropDownItem passes each string of its itemList straight to SetText, and it passes its current _value to the selection box in the same way, so whatever a list author types becomes an object name.

The worst case is the slash. GameObject::Find treats a name containing '/' as a path from a root, so a search for "On/Off" looks for an object "Off" below a root "On" and not for an entry called "On/Off". The entry exists, but its own name does not lead to it. Rich text makes this more common than it first seems, because a closing tag contains a slash: every label with a tag pair has one, even if its visible words do not.

The name and the label serve different readers. The label is for the player and has to keep its markup, since the text component draws from it. The name is for lookups, tools and test scripts, which want the visible words on one line. So I derive the name from the label and leave the label alone: t->SetText still receives value exactly as given.

For the markup I use engine::Text::StripRichText, which already defines what counts as a tag for measuring text. Scanning for angle brackets here would be a second definition that could drift from the first, and it could damage a label such as "a < b". Stripping is only right when the component interprets tags, so it depends on supportRichText. With that flag off, the player sees the brackets literally, and they belong in the name as well. When elementText is unset there is no flag to read, so I assume rich text is on, which is the default of Text.

After that step the remaining characters are copied one at a time. A '/' becomes '-', a line break becomes a single space, and anything else passes through unchanged. Dropping the slash would turn "On/Off" into "OnOff", which reads worse, and rejecting such labels would punish list authors for ordinary text. A "\r\n" pair counts as one break, so it gives one space and not two. Working on single bytes is safe for UTF-8 text, because the bytes of a multi-byte character are never equal to '/', '\r' or '\n'.

Take "<b>Red</b>" with rich text on. At present the object is called "<b>Red</b>", and a lookup by that name splits it at the slash in the closing tag. With the new code the tags go first and the name is "Red", while the text component still holds "<b>Red</b>". For "On/Off" the name changes from "On/Off" to "On-Off". For "Red" there is nothing to strip or replace, so the name is "Red" both before and after.

Some edges remain as consequences of the rule. An empty label still gives an empty name, and a label consisting only of tags now gives one too, since it displays no words. Two labels can also end up with the same name, for instance "On/Off" and "On-Off". Object names do not have to be unique, since equal labels already produce equal names, so I add no numbering.

That last point is why Equals must keep working on text() and not on the name. DropDownItem decides which entry is checked by calling Equals with _value, and that value is probably the raw list string, tags included. Comparing names would merge entries that differ only in markup. I leave the comparison code as it is and state next to it that the stored label counts, because the name can no longer stand in for it. The comment at the top of the file needs the same clarification. Any code that looks up an entry by a name with tags in it would have to use the shorter name; a search through the scenes and scripts should confirm that there is none.

A test should call SetText and check the name and text() together. Useful cases are "Red", "On/Off", "<b>Red</b>" with supportRichText on and off, and a label with "\r\n" in the middle. With the flag off, the expected name for the tagged label is "<b>Red<-b>", since the brackets stay and only the slash is replaced. One more case should leave elementText unset and check that the object is still renamed while text() returns an empty string.

@@ -2,9 +2,13 @@
  * Keeps one list entry's on/off state in step with its check mark, and its label in step with its
  * object's name. SetIsOn and Toggle change _isOn and then go through ToggleEvent, which raises
  * toggleEvent and redraws the mark; SetToggleWithoutEvent only redraws. Entries are compared by
- * their text alone.
+ * their text alone, never by the object's name, which can differ from it: the name is the label as
+ * it is displayed, put on one line and without the separator of object paths.
  */
 #include "ui/dropdown/DropDownItemElement.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/canvas/Image.h"
 #include "engine/canvas/RectTransform.h"
@@ -12,15 +16,52 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Registration.h"
 
+namespace {
+
+// GameObject::Find splits what it is given at this character, so an object with it in its name
+// cannot be found by that name.
+constexpr char kPathSeparator = '/';
+// Takes the separator's place in a name: "On/Off" gives "On-Off".
+constexpr char kSeparatorInName = '-';
+
+// The name for the object of an entry with this label. With richText the tags are left out, as they
+// are on screen: "<b>Red</b>" gives "Red". Each line break becomes one space, "\r\n" included. A
+// label without any of these is its own name.
+std::string NameFromLabel(const std::string& label, bool richText) {
+    // Tags go first: a closing tag has a separator of its own.
+    const std::string shown = richText ? engine::Text::StripRichText(label) : label;
+    std::string name;
+    name.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const char c = shown[i];
+        if (c == kPathSeparator) {
+            name += kSeparatorInName;
+        } else if (c == '\r' || c == '\n') {
+            // The '\n' of a pair is skipped, so that the pair counts once.
+            if (c == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') ++i;
+            name += ' ';
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string DropDownItemElement::text() const {
     engine::Text* t = elementText.get();
     return t ? t->text() : std::string();
 }
 
-// The object is renamed even when elementText is unset; text() then still returns "".
+// The text keeps the label exactly as given; only the object's name is adapted. The object is
+// renamed even when elementText is unset; text() then still returns "".
 void DropDownItemElement::SetText(const std::string& value) {
-    if (engine::Text* t = elementText.get()) t->SetText(value);
-    gameObject()->name = value;
+    engine::Text* t = elementText.get();
+    if (t) t->SetText(value);
+    // Without a text to ask, tags are taken for tags, which is the default of Text.
+    const bool richText = !t || t->supportRichText;
+    gameObject()->name = NameFromLabel(value, richText);
 }
 
 // Setting the state it already has raises nothing, so a listener that sets the same state again
@@ -42,6 +83,8 @@
     UpdateState();
 }
 
+// Compares the label as it was set, tags included. The object's name would not do here, since
+// different labels can give the same name.
 bool DropDownItemElement::Equals(const std::string& value) const { return text() == value; }
 
 bool DropDownItemElement::Equals(const DropDownItemElement* element) const {
